When a user leaves a new, still unwritten grid row by going to another record, the new row disappears, but the query can stay on its former record while the grid marks the chosen one. The query should move to the chosen record. Cancelling a new row should announce its removal once and not move the query. Otherwise, later actions may work on the wrong record.

The first problem is in the `currentChanged` branch for leaving the pending row. It works out the row number that will be valid after the cancel, calls `cancelPendingInsert()`, calls `setCurrentIndex()` with that row, and returns. It relies on that last call to trigger `currentChanged` again, so that the second pass reaches `setRecNo()`. However, the selection model holds its current index persistently, and the index shifts with its row when the pending row is removed. The target is then already the current index, Qt has no change to report, and `setRecNo()` is never reached.

Take the pending row at 3 and the query's `recNo()` at 3. A move to row 5 gives row 4 after the cancel. The current index has already shifted to 4, so today the query stays at 3 while the cell is on record 4. Going to row 1 leaves the query at 3 in the same way. With the new lines the function goes on after the cancel with row 4 or row 1, `posOf()` returns the same number because no row is pending any more, and `setRecNo(4)` or `setRecNo(1)` runs. Going to row 4 gives position 3, which the query already has, so `setRecNo()` is not called. An action that uses the query's current record, as Ctrl+Delete probably does, would otherwise pick a different record from the marked one.

The second problem is in `cancelPendingInsert()` itself, when the current cell is still on the pending row, as it normally is on Escape. `beginRemoveRows()` makes the view move its current cell off that row while `m_pending` is still set. `currentChanged` takes this for the user leaving the row and calls `cancelPendingInsert()` again inside the first call. One row is then announced as removed twice, persistent indexes can shift twice, and the query may end up on a neighbouring record. `currentChanged` already ignores changes while `removing()` is true, so I set `m_removing` for the length of the cancel with a `QScopedValueRollback`. Clearing `m_pending` before `beginRemoveRows()` is no alternative, because `rowCount()` would then change before the view hears of the removal.

I keep the `setCurrentIndex()` call, since it also carries the selection to the cell. If it does report a change, the nested `currentChanged` moves the query first, and the comparison with `recNo()` then finds nothing left to do. Row and column must still be read before the cancel, so the rest of the function uses the local row and no longer reads `current`. The existing `m_following` flag keeps the query's answer to `setRecNo()` from moving the cell again.

A test should start a pending row in the middle of a list, move to a row below it and to a row above it, and compare `recNo()` with the current cell's row each time. Another should cancel while the current cell is on the pending row, and expect one `rowsRemoved` signal and an unchanged `recNo()`. Neither case should call the writer.

@@ -282,6 +282,9 @@
 {
     if (m_pending < 0)
         return;
+    // The view moves its current cell off the row while it goes. That is not the user leaving the
+    // row, and taking it for that would cancel the row a second time within this call.
+    const QScopedValueRollback removing(m_removing, true);
     beginRemoveRows({}, m_pending, m_pending);
     // m_pending changes between the begin and end calls, because rowCount() counts the pending row
     // through it.
@@ -416,20 +419,25 @@
     // user's choice and must not move the query.
     if (m_following || m_model->removing() || !current.isValid() || !query() || !query()->active())
         return;
-    if (m_model->pendingRow() >= 0 && current.row() != m_model->pendingRow()) {
-        // Leaving a new row that got no value writes nothing.
-        const int row = current.row() > m_model->pendingRow() ? current.row() - 1 : current.row();
-        // Row and column are taken before the cancel, which shifts the rows below: with the
-        // pending row at 3, a click on row 5 means row 4 afterwards.
+    int row = current.row();
+    const int pending = m_model->pendingRow();
+    if (pending >= 0 && row != pending) {
+        // Leaving a new row that got no value writes nothing. Row and column are taken before the
+        // cancel, which shifts the rows below: with the pending row at 3, a click on row 5 means
+        // row 4 afterwards.
         const int column = current.column();
+        if (row > pending)
+            --row;
         m_model->cancelPendingInsert();
+        // The current index has shifted along with its row, so this call may find it in place
+        // already and report no change. The query is therefore moved below, not by a second call
+        // of this function.
         setCurrentIndex(m_model->index(row, column));
-        return;
     }
     // The pending row has no record that the query could move to.
-    if (current.row() == m_model->pendingRow())
-        return;
-    const int pos = m_model->posOf(current.row());
+    if (row == m_model->pendingRow())
+        return;
+    const int pos = m_model->posOf(row);
     if (pos != query()->recNo()) {
         // setRecNo() makes the query report its new current record; the flag keeps followQuery()
         // from answering that.
